The three export rows of the dialog table in the dialog size test each spell out the same sequence: create the dialog, run Form_Load, hand it over. Only the dialog type and the constructor arguments differ, and they are hard to spot among the repeated lines. State that sequence once, so that the rows read as briefly as their neighbours, with the same dialogs created and loaded as today.

The rows "export survey", "export inventory" and "export structures" in kDialogs each carry a lambda with the same three statements: a std::make_shared call, d->Form_Load() and return held(d). The neighbouring rows, such as "QC comment" and "import structures", fit on one line because they only pass a new dialog to held. The export rows differ from these in one respect, the Form_Load call, yet they take six lines each. The facts specific to a row are the dialog class and, for ExportStructureDialog, a third constructor argument. A further dialog that needs loading would invite another copy of the block, and a forgotten Form_Load in such a copy would be easy to miss.

I put the sequence into a function template, heldLoaded, directly after held. It creates the dialog from whatever arguments it gets, runs Form_Load and returns the result of held. Calling Form_Load inside held itself would be shorter, but held also serves rows that do not call it, and AboutBox and NewEquipmentDialog both declare a Form_Load of their own. Those rows would then start running it from here, which changes what they exercise. A separate name also keeps it readable in the table which dialogs are loaded explicitly.

The arguments need some care. The dialogs take the session as a non-const reference, so the template uses forwarding references instead of const parameters. kSteps arrives as a const lvalue, so each constructor still binds to that same object and not to a copy that dies when the helper returns. The empty std::function<void()> for ExportStructureDialog is a temporary and is forwarded as an rvalue into a by-value parameter. Since std::forward comes from <utility>, I include that header; held already uses std::move, which belongs to it as well.

For "export survey", the present lambda creates an ExportSurveyDialog from app.s and kSteps, loads it, and passes a copy of the shared_ptr to held. The returned Dialog has form pointing at that dialog's form and holder keeping the dialog alive. With heldLoaded<ExportSurveyDialog>(app.s, kSteps) the constructor arguments, the Form_Load call and the returned form and holder are the same; the pointer is merely moved instead of copied. For "export structures", the call passes app.s, kSteps and the empty function in the same order as now, so the result matches there too. If Form_Load throws, the exception still leaves the lambda before held is reached.

No new case is called for, because the table rows are themselves the cases. What has to stay pinned down is that the three export rows keep their names, their true flag for having buttons and their position in the table, and that Form_Load runs exactly once per dialog before held takes it. The size checks that go through kDialogs then probably see the same windows as before, and no expectation needs to be touched.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tulve {
 namespace {
@@ -53,6 +54,14 @@
     return d;
 }
 
+// A dialog made from the arguments, its Form_Load run before it is shown.
+template <typename T, typename... Args>
+Dialog heldLoaded(Args&&... args) {
+    auto dialog = std::make_shared<T>(std::forward<Args>(args)...);
+    dialog->Form_Load();
+    return held(std::move(dialog));
+}
+
 struct Case {
     const char* what;
     bool hasButtons;
@@ -66,23 +75,11 @@
     {"new structure", true, [](AppFixture& app) { return held(std::make_shared<NewStructureDialog>(app.s)); }},
     {"new equipment", true, [](AppFixture& app) { return held(std::make_shared<NewEquipmentDialog>(app.s)); }},
     {"QC comment", true, [](AppFixture& app) { return held(std::make_shared<QCCommentDialog>(app.s)); }},
-    {"export survey", true,
-     [](AppFixture& app) {
-         auto d = std::make_shared<ExportSurveyDialog>(app.s, kSteps);
-         d->Form_Load();
-         return held(d);
-     }},
-    {"export inventory", true,
-     [](AppFixture& app) {
-         auto d = std::make_shared<ExportInventoryDialog>(app.s, kSteps);
-         d->Form_Load();
-         return held(d);
-     }},
+    {"export survey", true, [](AppFixture& app) { return heldLoaded<ExportSurveyDialog>(app.s, kSteps); }},
+    {"export inventory", true, [](AppFixture& app) { return heldLoaded<ExportInventoryDialog>(app.s, kSteps); }},
     {"export structures", true,
      [](AppFixture& app) {
-         auto d = std::make_shared<ExportStructureDialog>(app.s, kSteps, std::function<void()>{});
-         d->Form_Load();
-         return held(d);
+         return heldLoaded<ExportStructureDialog>(app.s, kSteps, std::function<void()>{});
      }},
     {"import structures", true, [](AppFixture& app) { return held(std::make_shared<ImportStructureDialog>(app.s)); }},
     {"help", true,
